An incremental camera block can replace or extend what the camera already has, but it cannot take things away. Outputs only accumulate, a frame buffer stays once it is named, and a lens, volume or environment shader can only be edited or replaced. Please let a camera block drop them with the word `null`: `lens null`, `volume null`, `environment null`, `output null` for all outputs so far, and `framebuffer "name" null` for one buffer. Warn when the named buffer does not exist, and when an output left at the end of the block still uses a buffer that the block dropped.

The camera block is read statement by statement into an element that, for an incremental change, is the one that already exists. Every statement involved here only adds or replaces. `output` does a `push_back` on `element.outputs`, `framebuffer` finds an entry by name or appends one, and the `list` lambda passes the current slot to `readShaderList` as `existing` and stores the result. None of these paths leads back to an empty state, so a scene that wants its second frame without the lens shader of the first has to define a new camera.

I want one word that means "nothing here". The obvious candidates are `off` and `null`. I reject `off` because a view also reads camera statements through `readCameraStatement`, and it checks a condition called `isSwitch` first. That condition probably catches words such as `lens` followed by on or off and treats them as options. With `off`, the same words would then mean one thing in a camera and another in a view. `null` avoids that clash, and it is probably what a `data` statement already takes to name no block.

For the three shader slots the natural place is the `list` lambda, since lens, volume and environment all go through it. If `null` follows, the slot becomes `miNULLTAG` and `readShaderList` is not called. Take a camera whose `camera.lens` holds tag 12. Today `lens null` hands `null` to `readShaderList` with `existing` set to 12, which most likely ends in a syntax error because no shader starts there. With the new check the slot holds 0 and reading goes on. The check matches an unquoted word, so a shader whose quoted name is "null" should still be read as a shader; that is worth a test.

Outputs have no names, so dropping one of several would need some way to point at it. `output null` therefore clears the whole vector, and later `output` statements in the block fill it again. With two outputs from an earlier frame, `output null` followed by one new output leaves one entry, where a plain new `output` leaves three. The view calls `readOutput` itself, so I handle the word in the camera loop and leave `readOutput` alone, since phenomena use it too.

Frame buffers do have names, so the word goes directly after the name, once the search has run. A found entry is erased and the function returns before any attribute is read. For a camera with "beauty" and "depth", `framebuffer "depth" null` leaves only "beauty". Today the entry for "depth" is simply found again, and the word is probably left for the camera loop, which reports an unknown statement. If the name is not there, I prefer a warning to a failure: the requested state already holds, but the name may be a typing error. A later statement that names "depth" again appends a fresh entry with default fields, which gives users a way to reset a buffer.

Dropping a buffer can leave an output that still refers to it. Warning at the `null` itself would be too early, because the same block may define the buffer again or clear the outputs afterwards. So `readCamera` remembers the names its `framebuffer` statements mention and looks at the outputs after the loop. A remembered name that an output uses but `element.framebuffers` no longer contains gets a warning at that output's location. Restricting the check to mentioned names matters, because an output buffer may also be a plain data type such as "rgba", which has no entry and is perfectly valid.

The name is taken with `peek()` just before `readFramebuffer` runs, so that function keeps its signature and its other caller, the view, is unaffected by the bookkeeping. If the next token is not a name, `readFramebuffer` should report that as before, and the remembered text does no harm. When the block ends early through a syntax error, the final check is skipped, which is fine because an error has been reported by then.

Tests should cover each of the three slots emptied by an incremental block, and outputs cleared and then refilled. For frame buffers they should cover one dropped while another stays, one dropped and defined again with its defaults back, and the warning for an unknown name. For the final check I would pin one warning when an output still names "depth", and none when `output null` comes after the buffer is dropped.

@@ -12,11 +12,19 @@
     auto& element = target<CameraElement>(token, miSCENE_CAMERA, incremental);
     const Definition defined(*this, token, element.tag);
     miTag data = miNULLTAG; // that this block gives; an incremental one may replace what the camera had
+    std::set<std::string> mentioned; // frame buffers that this block defines, changes or removes
     while (!endsBlock("camera", element.name)) {
         const Token word = next();
         if (word.isWord("framebuffer")) {
+            mentioned.emplace(peek().text);
             readFramebuffer(element);
         } else if (word.isWord("output")) {
+            // Outputs have no names, so `null` removes all that the camera has so far, also those
+            // from before an incremental change.
+            if (accept("null")) {
+                element.outputs.clear();
+                continue;
+            }
             // Each output statement is appended, so outputs keep the order of the file; the shader
             // use is labelled with the camera's name for messages.
             element.outputs.push_back(readOutput(
@@ -27,6 +35,20 @@
             readCameraData(element, data);
         } else if (!readCameraStatement(element, word)) {
             fail(word, "camera \"{}\": unknown statement {}", element.name, word.shown());
+        }
+    }
+    // Only now, since the block may define a removed buffer again or remove the outputs as well.
+    // Names that the block does not mention may be data types, which need no definition.
+    for (const OutputStatement& output : element.outputs) {
+        for (const OutputStatement::Buffer& used : output.buffers) {
+            const bool defined = std::any_of(
+                element.framebuffers.begin(), element.framebuffers.end(),
+                [&](const FramebufferDefinition& buffer) { return buffer.name == used.name; });
+            if (!defined && mentioned.count(used.name) != 0)
+                warning(output.location,
+                        "camera \"{}\": this output uses the frame buffer \"{}\", which the camera's block "
+                        "removes",
+                        element.name, used.name);
         }
     }
 }
@@ -71,6 +93,13 @@
     const Token token = nameToken("a frame buffer");
     auto found = std::find_if(element.framebuffers.begin(), element.framebuffers.end(),
                               [&](const FramebufferDefinition& buffer) { return buffer.name == token.text; });
+    // `null` directly after the name removes the buffer; a later statement with that name begins a
+    // new one with the defaults.
+    if (accept("null")) {
+        if (found != element.framebuffers.end()) element.framebuffers.erase(found);
+        else warning(locationOf(token), "frame buffer \"{}\": there is none of this name to remove", token.text);
+        return;
+    }
     if (found == element.framebuffers.end()) {
         element.framebuffers.emplace_back();
         // emplace_back may move the vector's storage, so the iterator is taken again from end()
@@ -220,7 +249,13 @@
     constexpr float shortest = 1e-9f, longest = 1e9f; // scene units
     // The slot's current shader is handed to readShaderList as the existing one, and its result
     // replaces the slot.
+    // The word `null` instead of shaders empties the slot. It is not `off`, which views may read as
+    // a switch of the options.
     const auto list = [&](miTag& slot) {
+        if (accept("null")) {
+            slot = miNULLTAG;
+            return;
+        }
         ShaderUse use{fmt::format("camera \"{}\", {}", element.name, word), element.name};
         use.existing = slot;
         slot = readShaderList(use);
